Textures on the round primitive meshes come out wrong in two places. On the sphere and the capsule, the triangles that meet at the top and bottom poles pull the texture sideways, in opposite directions at the two ends, and half of the triangles in those end bands have no area. On the cylinder, the bottom disc shows its texture mirrored, although u should run right and v up for someone facing it. The texture should run evenly into both poles without empty triangles there, and the bottom disc should read correctly from below. Shapes, sizes and outward winding must stay as they are.

There are two separate mistakes here, and both end up in the texture coordinates of round shapes. One is in how `Revolve` treats a ring that has shrunk to a point, and the other is in how `Cap` derives v. I treat them together because the result is the same kind of defect: a texture that looks right on the walls and wrong at the ends.

I start with the poles. `Sphere` and `Capsule` describe their ends as ordinary rings whose latitude happens to be −90° or 90°. `Revolve` does not distinguish them, so it gives such a ring `segments` + 1 vertices, spreads u from 0 to 1 across them, and joins it to its neighbour with `QuadFace`. All of those vertices sit practically in one point, so every quad in the band has two corners that coincide.

A quad with two coinciding corners is really one triangle plus an empty one. `QuadFace` probably splits along the diagonal from its first corner to its third. Take column 0 of 32 in the bottom band. The corners are `previous[0]`, `previous[1]`, `row[1]` and `row[0]`, and the first two are at the pole. The triangle made of the first three has no useful area. The one that remains uses `previous[0]`, `row[1]` and `row[0]`, with u values of 0, 1/32 and 0.

So the tip of that triangle has the u of its left edge instead of its middle, and the image leans to one side. At the top the roles are reversed. The pole is now `row`, the surviving triangle is `previous[0]`, `previous[1]` and `row[1]`, and its tip has u = 1/32, the right edge. The two ends therefore lean in opposite directions, which looks like a twist on anything with vertical stripes.

The remedy is to give a pole one vertex per column, with the u of that column's middle. For column 0 of 32 this is 0.5 / 32 = 0.015625, halfway between the 0 and 0.03125 of the two rim vertices. Each triangle at the end is then symmetric in the texture. One shared vertex for the whole pole would be smaller, but it could have only a single u, and most columns would then be stretched across a large part of the texture.

With one vertex per column, a quad no longer makes sense beside a pole, so I emit a single triangle there. Above a bottom pole it is the pole vertex with the two rim vertices of the upper row. Below a top pole it is the two rim vertices of the lower row with the pole vertex. I don't have to work out the winding of each case by hand, because the comment on the triangle function says that it turns a triangle when needed.

`Revolve` needs a dependable way to recognise a pole. The computed radius is not suitable: in single precision, `std::cos(phi)` at a quarter turn gives about −4.4e-8 rather than 0, so the pole ring is really a minute circle with a negative radius. I could compare against a tolerance, but then a number that nobody chose deliberately would decide the topology. Instead the shape functions state their poles through a small `Pole` helper that writes a radius of 0, and `IsPole` only has to look for a radius that is not positive.

This means that the loops must stop producing those rings themselves. In `Sphere` the loop runs from 1 to `rings` − 1, with a pole pushed before and after it. In `Capsule` the lower loop starts at 1 and the upper one stops before `capRings`. Both capsule loops still include phi = 0, so the two full-width rings that bound the straight wall remain. The poles lie at plus and minus `total / 2`, which is 1 with `half` and `radius` at 0.5, so the height stays 2.

The pole's v also has to match what the loops give today. For the sphere, t is 0 at the bottom and 1 at the top. For the capsule, the height formula in `add` gives (−1 + 1) / 2 = 0 and (1 + 1) / 2 = 1. Passing 0 and 1 to `Pole` therefore keeps v unchanged, and only u moves. The normals remain straight down and straight up.

Putting the pole cases straight into the existing nested loops would make `Revolve` hard to read, because both the number of vertices and the way of joining depend on them. I prefer to split it into `AddRow`, which creates the vertices of one ring, and `JoinRows`, which builds the band between two of them. A small `Row` carries the indices together with the pole flag. Two poles next to each other would leave nothing to join, and `JoinRows` would index past the shorter row, so the comment on `Revolve` rules that out.

The second mistake is in `Cap`. The rim uses `0.5f + 0.5f * sn` for v whether the disc faces up or down. In this left-handed world, someone below the cylinder looking up with +x on their right has −z as their up direction. The rim point at z = 0.5 is thus at the bottom of their view, yet it gets v = 1 today. Since u still follows +x, the picture is mirrored. Multiplying the sine by `normalY` gives v = 0 there when `normalY` is −1, and still 1 when it is 1.

I could flip u instead of v on the lower disc, and that would also undo the mirroring. It would, however, turn the picture half a turn from the orientation where +x is right, and u would no longer grow with x on both discs. Changing v is the smaller departure. The centre stays at (0.5, 0.5) in either case, and the positions and normals of the disc do not change.

The renderer's GL backend and the render benchmark both fetch a mesh by casting an index to `PrimitiveMesh`, so the interface they use is unaffected. The counts do change. A sphere with 32 columns and 16 rings goes from 561 vertices to 559 and from 1024 triangles to 960. The capsule goes from 594 vertices to 592, so the comment about the 16-bit limit has to give the new figure. Callers probably take their sizes from the vectors, but it is worth checking that no count is written down elsewhere.

A test should check that every sphere and capsule triangle has a real area, that each triangle touching a pole has a tip u equal to the mean of its two rim values, and that the extents in y are still ±0.5 and ±1. For the cylinder, the bottom rim vertex near z = 0.5 should have v near 0 while the top one has v near 1. Winding deserves a check over all these meshes too, comparing each triangle's cross product with its normals, because the triangles at the ends are now built by a new path.

@@ -34,7 +34,7 @@
     std::uint16_t Vertex(const Vector3& p, const Vector3& n, float u, float v) {
         m_data.vertices.push_back(MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}});
         // Indices are 16 bits wide, so a mesh must stay within 65536 vertices. The largest here,
-        // the capsule, has 18 rings of 33, which is 594.
+        // the capsule, has 16 rings of 33 and two poles of 32, which is 592.
         return static_cast<std::uint16_t>(m_data.vertices.size() - 1);
     }
     // One triangle, turned if needed so that it is counter-clockwise seen
@@ -93,34 +93,70 @@
 }
 
 // A surface of revolution about y: rings of (radius, y, normal) from the
-// bottom up, each with `segments` + 1 vertices (the seam doubled for u).
+// bottom up, each with `segments` + 1 vertices (the seam doubled for u). A
+// ring of radius 0 is a pole, where the surface closes on the axis; it has
+// `segments` vertices, one for each column.
 struct Ring {
     float radius, y;
     Vector2 normal;  // (outward, up) in the meridian plane
     float v;
+
+    bool IsPole() const { return radius <= 0; }
 };
 
-// Joins each ring to the one before it with a band of quads, so neighbours in the list must be
-// neighbours on the surface.
+// A pole at height y; up is 1 at the top of a shape and −1 at the bottom. The radius is given as 0
+// outright, because the cosine of a quarter turn is not exactly 0 in floating point.
+Ring Pole(float y, float up, float v) { return {0, y, {0, up}, v}; }
+
+// The vertices made for one ring, in the order of the columns.
+struct Row {
+    std::vector<std::uint16_t> vertices;
+    bool pole = false;
+};
+
+Row AddRow(Builder& b, const Ring& ring, int segments) {
+    Row row{{}, ring.IsPole()};
+    // A pole vertex belongs to one column and takes the u of its middle, so the texture runs
+    // straight into the pole. With 32 columns the first one has u = 0.5/32 there, halfway between
+    // the 0 and 1/32 of the ring next to it.
+    const int count = row.pole ? segments : segments + 1;
+    const float offset = row.pole ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+        // Away from the poles, the last vertex lies where the first does but has u = 1. Without
+        // it, the last of 32 columns would run its texture from 31/32 back to 0.
+        float u = (static_cast<float>(s) + offset) / static_cast<float>(segments);
+        float angle = u * 2 * kPi;
+        float c = std::cos(angle), sn = std::sin(angle);
+        Vector3 p{ring.radius * c, ring.y, ring.radius * sn};
+        Vector3 n = Vector3(ring.normal.x * c, ring.normal.y, ring.normal.x * sn).Normalized();
+        row.vertices.push_back(b.Vertex(p, n, u, ring.v));
+    }
+    return row;
+}
+
+// The band between two rows: a quad for each column, or a single triangle next to a pole, where a
+// quad would have two corners in the same point.
+void JoinRows(Builder& b, const Row& lower, const Row& upper, int segments) {
+    const std::vector<std::uint16_t>& lo = lower.vertices;
+    const std::vector<std::uint16_t>& up = upper.vertices;
+    for (int s = 0; s < segments; ++s) {
+        std::size_t i = static_cast<std::size_t>(s);
+        if (lower.pole)
+            b.Triangle(lo[i], up[i + 1], up[i]);
+        else if (upper.pole)
+            b.Triangle(lo[i], lo[i + 1], up[i]);
+        else
+            b.QuadFace(lo[i], lo[i + 1], up[i + 1], up[i]);
+    }
+}
+
+// Joins each ring to the one before it, so neighbours in the list must be neighbours on the
+// surface. Two poles must not follow one another.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-    std::vector<std::uint16_t> previous;
+    Row previous;
     for (const Ring& ring : rings) {
-        std::vector<std::uint16_t> row;
-        for (int s = 0; s <= segments; ++s) {
-            // The last vertex lies where the first does but has u = 1. Without it, the last of 32
-            // columns would run its texture from 31/32 back to 0.
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float angle = u * 2 * kPi;
-            float c = std::cos(angle), sn = std::sin(angle);
-            Vector3 p{ring.radius * c, ring.y, ring.radius * sn};
-            Vector3 n = Vector3(ring.normal.x * c, ring.normal.y, ring.normal.x * sn).Normalized();
-            row.push_back(b.Vertex(p, n, u, ring.v));
-        }
-        if (!previous.empty())
-            for (int s = 0; s < segments; ++s) {
-                std::size_t i = static_cast<std::size_t>(s);
-                b.QuadFace(previous[i], previous[i + 1], row[i + 1], row[i]);
-            }
+        Row row = AddRow(b, ring, segments);
+        if (!previous.vertices.empty()) JoinRows(b, previous, row, segments);
         previous = std::move(row);
     }
 }
@@ -128,13 +164,15 @@
 MeshData Sphere(float radius, int segments, int rings) {
     Builder b;
     std::vector<Ring> list;
-    for (int r = 0; r <= rings; ++r) {
+    list.push_back(Pole(-radius, -1, 0));
+    for (int r = 1; r < rings; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
-        // The latitude, from −90° at the bottom pole to 90° at the top; with 16 rings, r = 8 gives
-        // 0, the equator at full radius.
+        // The latitude, between −90° at the bottom pole and 90° at the top, which are added
+        // outside the loop; with 16 rings, r = 8 gives 0, the equator at full radius.
         float phi = -kPi / 2 + t * kPi;
         list.push_back({radius * std::cos(phi), radius * std::sin(phi), {std::cos(phi), std::sin(phi)}, t});
     }
+    list.push_back(Pole(radius, 1, 1));
     Revolve(b, list, segments);
     return b.Take();
 }
@@ -152,12 +190,17 @@
     };
     // Both loops include phi = 0, so there is one full-width ring at y = −0.5 and another at 0.5;
     // the band Revolve puts between them is the straight wall.
-    for (int r = 0; r <= capRings; ++r) add(-kPi / 2 + static_cast<float>(r) / capRings * (kPi / 2), -half);
-    for (int r = 0; r <= capRings; ++r) add(static_cast<float>(r) / capRings * (kPi / 2), half);
+    // The poles are left out of the loops and added at either end.
+    list.push_back(Pole(-total / 2, -1, 0));
+    for (int r = 1; r <= capRings; ++r) add(-kPi / 2 + static_cast<float>(r) / capRings * (kPi / 2), -half);
+    for (int r = 0; r < capRings; ++r) add(static_cast<float>(r) / capRings * (kPi / 2), half);
+    list.push_back(Pole(total / 2, 1, 1));
     Revolve(b, list, segments);
     return b.Take();
 }
 
+// A disc of diameter 1 at height y. normalY is 1 for a disc that faces up and −1 for one that
+// faces down; it also sets which way v runs.
 void Cap(Builder& b, float y, float normalY, int segments) {
     Vector3 n{0, normalY, 0};
     // The cap has its own vertices instead of reusing the wall's rim, because its normals point
@@ -167,7 +210,11 @@
     for (int s = 0; s <= segments; ++s) {
         float angle = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
         float c = std::cos(angle), sn = std::sin(angle);
-        rim.push_back(b.Vertex({0.5f * c, y, 0.5f * sn}, n, 0.5f + 0.5f * c, 0.5f + 0.5f * sn));
+        // u follows +x on both discs. Seen from above, up is then +z, but seen from below it is
+        // −z, so v has to turn with the normal or the lower disc would show a mirrored texture. At
+        // z = 0.5, v is 1 on the upper disc and 0 on the lower one.
+        float v = 0.5f + 0.5f * normalY * sn;
+        rim.push_back(b.Vertex({0.5f * c, y, 0.5f * sn}, n, 0.5f + 0.5f * c, v));
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(centre, rim[static_cast<std::size_t>(s)], rim[static_cast<std::size_t>(s) + 1]);
